The exchange of one device_info request and its matching reply is spelled out twice in the admission tests: in phone_returns and in the test of six phones reconnecting at once. State it once, so both demand the same thing, and keep failures in the six-phone test as telling as today.

Both phone_returns and the loop over the six reconnected phones send a device_info message with a request_id, wait for a device_info_reply and compare the id that comes back. The first folds the outcome into a bool, while the second uses gtest assertions on the same three steps. What counts as an answered request is therefore written down twice, and a later change to one copy can easily miss the other.

I want one helper, request_answered, that takes a connected phone and the request id. A plain bool would be enough for phone_returns, but in the six-phone loop a bare false would no longer tell whether the send failed, no reply came, or the reply carried another id. So the helper returns ::testing::AssertionResult with a message for each failure. It converts to bool, which lets phone_returns pass it straight on. The leading :: matters, because the tests live inside quorva::network, where plain testing means quorva::testing.

Take the request "home-2". If its reply carries "home-2", both forms pass. If it carries "home-1", the present loop fails in EXPECT_EQ and shows both ids; with the helper, ASSERT_TRUE fails with a message that names "home-2" as asked and "home-1" as answered. For phone_returns, the same mismatch on "back-0" gives false before and after. A reply without a request_id still fails, since the lookup gives a JSON null, which does not equal the string.

One small difference is that a wrong id now ends the six-phone test at once instead of letting the loop go on to the next phone. A failed send or a missing reply already ends it there, so I accept that, and no check is lost. The handshake stays outside the helper, because the loop asserts it separately and reports its reason. No new test is needed: the existing tests already exercise the helper through both callers.

@@ -57,15 +57,23 @@
   return sum;
 }
 
+// Sends one request in the phone's session: whether the desktop answers that very request, and if not, why.
+::testing::AssertionResult request_answered(TestPhone& phone, const std::string& rid) {
+  if (!phone.send_json({{"type", "device_info"}, {"request_id", rid}}))
+    return ::testing::AssertionFailure() << "request \"" << rid << "\" not sent";
+  auto reply = phone.read_until_type("device_info_reply");
+  if (!reply) return ::testing::AssertionFailure() << "no reply to \"" << rid << "\"";
+  if ((*reply)["request_id"] == rid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked \"" << rid << "\", answered " << (*reply)["request_id"].dump();
+}
+
 // The paired phone's return: a fresh connection with its long-lived key and one request answered; from
 // `source` when given (an address the desktop has not seen the phone prove its key from).
 bool phone_returns(BridgeHarness& h, const TestPhone& paired, const std::string& rid, const std::string& source = {}) {
   TestPhone phone(paired.identity());
   if (!phone.connect("127.0.0.1", h.port, source)) return false;
   if (!phone.handshake(h.state->static_keypair->public_key, paired.long_lived_psk())) return false;
-  if (!phone.send_json({{"type", "device_info"}, {"request_id", rid}})) return false;
-  auto reply = phone.read_until_type("device_info_reply");
-  return reply && (*reply)["request_id"] == rid;
+  return request_answered(phone, rid);
 }
 
 network::Endpoints flood_endpoints() {
@@ -141,11 +149,7 @@
     SCOPED_TRACE(i);
     auto shook = back[i]->handshake(h.state->static_keypair->public_key, paired[i]->long_lived_psk());
     ASSERT_TRUE(shook.has_value()) << shook.error().reason;
-    const std::string rid = "home-" + std::to_string(i);
-    ASSERT_TRUE(back[i]->send_json({{"type", "device_info"}, {"request_id", rid}}));
-    auto reply = back[i]->read_until_type("device_info_reply");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["request_id"], rid);
+    ASSERT_TRUE(request_answered(*back[i], "home-" + std::to_string(i)));
   }
   EXPECT_EQ(sum_of(logs, "refused"), 0u);
 }
